The readout map tests only ever store a time-over-threshold series of at most two records, so the bulk form of the binary archives carries a single bare record. Nothing here exercises a series that fills or overflows the bulk buffer, a series cut short, or a binary archive read from a stream that cannot seek. Please cover long record series on both sides of the buffer size, in archives and in a frame file. Their bytes should equal those of element-by-element writing, and truncated input should be refused. A mistake there would silently damage stored data.

The `Maps` fixture gives its record map one populated series, with a DISC1 record from 11 to 19 and a DISC4 record from 12 to 13, plus one entry with an empty series. Those two records are all the time-over-threshold data that the shared fixture offers to a round trip or a frame file. That is enough to show that keys and fields survive, but it is very small for a class that opts into `VT_FIXED_LAYOUT`.

The reason lies in how the vector serializer treats such a class. The first record in an archive goes through Boost, which writes the class information, and the records after it are copied as bare numbers through a 16384-byte buffer. With the fixture's two records, exactly one record is bare. The writer never has to flush because its buffer is full, and the reader never needs a second batch.

Those are the places where an off-by-one would hide. The writer checks for room before each number rather than before each record, so a flush can fall in the middle of a record. The reader works differently: it takes as many whole records as fit and loops until the count runs out. The two sides therefore split the same bytes at different points, and only a long series shows whether they still agree.

A second gap is in `ExpectRoundTrip`. It writes each form and reads it back through `Read`, which uses a `std::istringstream`. Such a stream can tell how many bytes it has left, so the archive always takes the branch where the length is known. The archives document another branch for streams that cannot seek, where vectors grow only with what the input delivers, and the round trip never reaches it.

I want lengths that follow the buffer rather than one arbitrary large number. `FieldBytes` already gives the bytes of a record without its class information, so dividing 16384 by that size gives the number of whole records per buffer. The header shows an `int32_t` discriminator and two doubles, so a bare record is probably 20 bytes and the quotient 819. The tests compute it, so they follow the stored form instead of repeating my arithmetic.

From that quotient I take lengths of 1 and 2, then from one below it to two above it, then twice it plus one, and finally three times it. The range around the quotient is needed because the first record of an archive is not bare, which shifts the boundary by one for the first series. If the buffer size ever changes, the tests stay correct and only lose some of their aim.

Each long map has two entries of the same length. The first series starts with the record that carries the class information. By the time the second series is reached, the class is already known to the archive, so that series is bare from its first record. The existing fixture cannot show this, because its second entry is empty. The records carry different leading edges, so a lost, repeated or shifted record makes the comparison fail.

Take a length of 820 with 20-byte records. The first series has 819 bare records and the second has 820, so the reader needs one batch for the first series and batches of 819 and 1 for the second. In the second series the writer has 16380 bytes buffered after 819 records. It still fits the next 4-byte discriminator, reaching 16384, and flushes before the leading edge. With the present two-record series, the single bare record takes 20 bytes and none of this happens.

A round trip alone would accept a writer and a reader that are wrong in the same way. So I also compare the bulk bytes with an archive opened with the `element_by_element` flag, which exists as the reference for this purpose. I compare the strings with `==` inside `EXPECT_TRUE`, because a failure would otherwise print many kilobytes of binary data. A separate check on the size says that each further record adds exactly its field bytes, which gives a readable failure when something extra slips in.

For the stream that cannot seek, a small `std::streambuf` over a string is enough. The base class's default seek reports failure, so the archive has to treat the length as unknown. I put that read into `ExpectRoundTrip` itself rather than into a separate test. Every map that passes through the helper then gets it, including those with empty series, and the waveform traces take their chunked path as well. The target is filled beforehand with a default key, as it is for the two forms, so this read must also replace what was there.

Truncation needs care because the two kinds of stream notice it at different moments. On a string stream the archive compares the bytes that the bare records need with the bytes left and refuses before copying them. On the other stream it finds out only when a batch comes up short. I cut one byte, one record, one record and a byte, a buffer's worth of records, and that plus one more record, all from the end of the second series. Each cut should throw `boost::archive::archive_exception` on both streams.

I check only the exception type, not its code or text. The archive headers promise that type for failures, while the exact code may depend on which check fires first. The cut at a record's end matters most: the remaining bytes are whole, valid records there, and only the stored count shows that one is missing.

The frame test should carry a long series too, since frames are how these maps are stored in practice. Putting one more object into the existing frame is better than building a parallel test, because the comparison with the straightforward writer's bytes then covers it without further code. The comment after `save` already says that the record series go in bulk, and with the long map that statement finally covers more than one bare record. After loading, the long map is fetched under its own key and compared entry by entry.

Finally, a frame cut in half must be an error and not a clean end of stream. `VtFrame` documents that for damaged and truncated frames but names no exception type, so I use `EXPECT_ANY_THROW`. I run it with checksum verification on and off, because a truncated frame should not depend on the checksum to be noticed. No existing check is relaxed, and the tests use only the archive and frame interfaces that the headers declare.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace readout_test;
 
@@ -49,11 +52,73 @@
     (*pmt)[OMKey(-3, 4, 0)];
     (*module)[ModuleKey(7, 1001)] = {Waveform(4, 8, {3, 0.25, -1})};
     (*module)[ModuleKey(8, 1)];
+    // In the binary form the first of these records goes through Boost and only the second goes
+    // bare; LongRecords below makes the series that fill the bulk buffer.
     (*tot)[OMKey(7, 1001, 2)] = {Record(VeskToTRecord::DISC1, 11, 19),
                                  Record(VeskToTRecord::DISC4, 12, 13)};
     (*tot)[OMKey(7, 1001, 3)];
   }
 };
+
+// The size of the buffer through which the binary archives copy the bare records of a series.
+const size_t kBulkBuffer = 16384;
+
+// How many whole records that buffer holds.
+size_t RecordsPerBuffer() { return kBulkBuffer / FieldBytes(VeskToTRecord()).size(); }
+
+// Series lengths from the shortest up, on both sides of one full buffer and beyond two.
+std::vector<size_t> SeriesLengths() {
+  const size_t full = RecordsPerBuffer();
+  return {1, 2, full - 1, full, full + 1, full + 2, 2 * full + 1, 3 * full};
+}
+
+// n records, no two alike, so that a lost, repeated or shifted record shows.
+VeskToTRecordSeries Records(size_t n, double offset) {
+  const VeskToTRecord::Discriminator discs[] = {VeskToTRecord::DISC1, VeskToTRecord::DISC2,
+                                                VeskToTRecord::DISC3, VeskToTRecord::DISC4};
+  VeskToTRecordSeries series;
+  for (size_t i = 0; i < n; ++i)
+    series.push_back(Record(discs[i % 4], offset + i, offset + i + 0.5));
+  return series;
+}
+
+// Two series of n records.  The very first record carries the class information, so the first
+// series has n - 1 bare records and the second has n.
+VeskToTRecordSeriesMap LongRecords(size_t n) {
+  VeskToTRecordSeriesMap map;
+  map[OMKey(7, 1001, 0)] = Records(n, 0);
+  map[OMKey(7, 1001, 1)] = Records(n, 1e6);
+  return map;
+}
+
+// The binary form with every record sent through Boost: the reference for the bulk form.
+std::string WriteElementByElement(const VeskToTRecordSeriesMap& map) {
+  std::ostringstream out;
+  {
+    vantor::archive::portable_binary_oarchive oa(out, vantor::archive::element_by_element);
+    oa << map;
+  }
+  return out.str();
+}
+
+// Holds bytes but cannot seek, like a decompressing stream, so an archive that reads from it
+// cannot know how many bytes are left.
+class UnseekableBuffer : public std::streambuf {
+ public:
+  explicit UnseekableBuffer(const std::string& bytes) : bytes_(bytes) {
+    setg(&bytes_[0], &bytes_[0], &bytes_[0] + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+template <class T>
+void ReadUnseekable(const std::string& stored, T& object) {
+  UnseekableBuffer in(stored);
+  vantor::archive::portable_binary_iarchive ia(in);
+  ia >> object;
+}
 
 template <class Map>
 bool SameEntries(const Map& a, const Map& b) {
@@ -73,6 +138,12 @@
     Read(form, Write(form, stored), back);
     EXPECT_TRUE(SameEntries(back, stored));
   }
+  // The binary form once more, from a stream of unknown length.
+  SCOPED_TRACE("binary, unseekable");
+  Map back;
+  back[typename Map::key_type()].resize(1);
+  ReadUnseekable(Write(Form::Binary, stored), back);
+  EXPECT_TRUE(SameEntries(back, stored));
 }
 
 TEST(ReadoutMapsTest, RoundTripKeepsEntriesWithEmptySeries) {
@@ -80,6 +151,43 @@
   ExpectRoundTrip(*maps.pmt);
   ExpectRoundTrip(*maps.module);
   ExpectRoundTrip(*maps.tot);
+}
+
+TEST(ReadoutMapsTest, LongRecordSeriesRoundTrip) {
+  ASSERT_GT(RecordsPerBuffer(), 2u);
+  for (size_t n : SeriesLengths()) {
+    SCOPED_TRACE(n);
+    ExpectRoundTrip(LongRecords(n));
+  }
+}
+
+TEST(ReadoutMapsTest, LongRecordSeriesHaveTheBytesOfElementByElementWriting) {
+  const size_t record = FieldBytes(VeskToTRecord()).size();
+  const size_t shortest = Write(Form::Binary, LongRecords(1)).size();
+  for (size_t n : SeriesLengths()) {
+    SCOPED_TRACE(n);
+    const VeskToTRecordSeriesMap stored = LongRecords(n);
+    const std::string bytes = Write(Form::Binary, stored);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(bytes == WriteElementByElement(stored));
+    // Each further record of the two series adds its fields and nothing else.
+    EXPECT_EQ(bytes.size(), shortest + 2 * (n - 1) * record);
+  }
+}
+
+TEST(ReadoutMapsTest, RecordSeriesCutShortIsAnInputError) {
+  const size_t full = RecordsPerBuffer();
+  const size_t record = FieldBytes(VeskToTRecord()).size();
+  const std::string bytes = Write(Form::Binary, LongRecords(2 * full));
+  // Every cut falls in the second series: inside a record, at the end of one, where the rest is
+  // whole records and only the count tells, and around the last buffer.
+  for (size_t cut : {size_t(1), record, record + 1, full * record, (full + 1) * record}) {
+    SCOPED_TRACE(cut);
+    const std::string damaged = bytes.substr(0, bytes.size() - cut);
+    VeskToTRecordSeriesMap back;
+    EXPECT_THROW(Read(Form::Binary, damaged, back), boost::archive::archive_exception);
+    EXPECT_THROW(ReadUnseekable(damaged, back), boost::archive::archive_exception);
+  }
 }
 
 TEST(ReadoutMapsTest, EmptyMapIsItsBasePartAndACountOfZero) {
@@ -187,6 +295,10 @@
   frame.Put("VeskPMTWaveforms", maps.pmt);
   frame.Put("VeskModuleWaveforms", maps.module);
   frame.Put("VeskToTRecords", maps.tot);
+  // Series that take several buffers in the bulk form.
+  const VeskToTRecordSeriesMapPtr long_tot(
+      new VeskToTRecordSeriesMap(LongRecords(3 * RecordsPerBuffer())));
+  frame.Put("VeskLongToTRecords", long_tot);
   std::stringstream file;
   frame.save(file);
   // The record series go in bulk, with the straightforward writer's bytes.
@@ -201,8 +313,28 @@
   EXPECT_TRUE(SameEntries(*pmt, *maps.pmt));
   EXPECT_TRUE(SameEntries(*module, *maps.module));
   EXPECT_TRUE(SameEntries(*tot, *maps.tot));
+  const auto long_back = back.Get<VeskToTRecordSeriesMap>("VeskLongToTRecords");
+  ASSERT_TRUE(long_back);
+  EXPECT_TRUE(SameEntries(*long_back, *long_tot));
   // The stream held one frame and the first load consumed it, so a second load returns false.
   EXPECT_FALSE(back.load(file));
 }
 
+TEST(ReadoutMapsTest, FrameCutInsideALongRecordSeriesIsAnError) {
+  const VeskToTRecordSeriesMapPtr long_tot(
+      new VeskToTRecordSeriesMap(LongRecords(3 * RecordsPerBuffer())));
+  VtFrame frame(VtFrame::DAQ);
+  frame.Put("VeskLongToTRecords", long_tot);
+  std::stringstream file;
+  frame.save(file);
+  const std::string bytes = file.str();
+  // The missing half must be noticed without the checksum's help too.
+  for (bool verify_checksums : {true, false}) {
+    SCOPED_TRACE(verify_checksums);
+    std::istringstream half(bytes.substr(0, bytes.size() / 2));
+    VtFrame back;
+    EXPECT_ANY_THROW(back.load(half, {}, verify_checksums));
+  }
+}
+
 }  // namespace
